The extraction progress line misreports slow runs and runs that have just begun. With files still waiting but none finished, it says zero files a second and 0:00:00 left, which reads as if the work were about to end. When fewer than one file finishes every two seconds, the rate shows as 0 although files are getting through.

Show a rate or a time left that cannot be estimated yet as unknown, and give rates below ten files a second with one decimal, with something readable for rates too small even for that. Once no files are left, the time left still reads 0:00:00. No new translated texts, please.

The extraction branch of `FormatProgressLine` derives two numbers from the files done so far. `rate` is `done / elapsedSeconds`, or 0.0 when no time has passed, and `left` is the remaining files divided by `rate`, or 0.0 when `rate` is zero. That fallback avoids a division by zero, but it then goes to the screen as if it were a measurement. "We do not know yet" and "nothing remains" become the same 0:00:00, and for a time estimate those two are opposites.

Take 0 of 200 files after 10 seconds. The present lines compute a `rate` of 0.0 and a `left` of 0.0, so the fullest tail says 每秒 0 个 and 剩余 0:00:00. The third tail, which has no labels, shows a bare 0:00:00 beside the count. The user has the whole job ahead and is told it is over.

The second weakness is in `Number`, which prints with `%.0f`. For 3 of 200 files after 10 seconds the rate is 0.3, and it prints as 0. The time left is still worked out from the unrounded rate: 197 files at 0.3 a second is about 657 seconds, or 0:10:57. The line therefore claims zero files a second and a finite time left at once. Large files or a slow disk could plausibly cause such a rate, and that is when someone watches the line most closely.

I replace `Number` with `RateText`, since the rate is the one value this line passes to it. A rate of zero becomes a single dash. From `kWholeRate` upward the format stays `%.0f`, and below that it is `%.1f`, so 0.3 prints as 0.3 and 5 prints as 5.0. The threshold is 9.95 and not 10, because 9.97 with one decimal would print as 10.0 while 10 itself prints as 10. At the bottom, a positive rate under 0.05 would round to 0.0 and bring the same false zero back, so it reads <0.1.

The time left moves into `TimeLeft`, which takes the number of files left and the rate. The order of its checks matters. If no files are left, the answer is zero whatever the rate is, even when the last file arrives with `elapsedSeconds` at 0 and `rate` is therefore 0.0. Only after that does a zero rate mean unknown, which gives `-:--:--`. Otherwise it makes the same division as today, so 50 of 200 files in 10 seconds still gives 0:00:30. For 0 of 200 after 10 seconds, the fullest tail now says 每秒 - 个 and 剩余 -:--:--.

Another way would be to drop the rate and the time from the tail while they are unknown. The bar takes its width from what the tail leaves, so on a narrow terminal it could shrink abruptly when the first file finishes. A placeholder shaped like a time has the same width as any time under ten hours and keeps the parts in place. Showing files per minute for slow runs would also be readable, but it needs a new translated text, and each text needs its English in the catalogue. Dashes, digits and `<0.1` go through the existing `%s` formats unchanged.

Width needs no special handling. A decimal rate can be a column or two wider than before, but each tail is measured with `Columns` before a bar is fitted, and the last resort is still `FirstThatFits`. The saving phase returns before any of this, so its text is not affected. The existing expectations at 250000 of 1000000 files in 10 seconds have a rate of 25000, far above the threshold, so they get the same text.

A test should pin down 0 of 200 after 10 seconds at a wide width and at a width that forces the third tail, since both must show the dashes. It should also cover rates of 0.3, 0.01, 9.97 and 10, expecting 0.3, <0.1, 10 and 10. The last case is all files done with zero elapsed time, where the time left must read 0:00:00 while the rate is a dash.

@@ -2,7 +2,8 @@
  * Draws one self-fitting progress line on a terminal, first for the files extracted and then for
  * the seconds spent saving. FormatProgressLine builds the text: for extraction it tries tails from
  * the fullest to the barest, keeping the first that leaves at least 10 columns for a bar, and
- * otherwise drops the bar. ProgressLine keeps the counts and draws under one mutex. ShowFiles is
+ * otherwise drops the bar. A rate or a time left that cannot be told yet is drawn as dashes, not as
+ * zero. ProgressLine keeps the counts and draws under one mutex. ShowFiles is
  * throttled, and BeginSaving starts a thread that redraws once a second. Finish stops and joins
  * that thread, then ends the line with a newline. Every draw begins at the line's start and erases
  * what an older, longer line left.
@@ -31,6 +32,12 @@
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 10;
 constexpr int kUnknownWidth = 80;
+// In files per second: below the first, one decimal would read 0.0; from the second up, it would
+// read 10.0 or more, and the rate is shown whole.
+constexpr double kLowestRate = 0.05;
+constexpr double kWholeRate = 9.95;
+// Stands for a time not known yet, and is as wide as any time under ten hours.
+constexpr const char* kUnknownDuration = "-:--:--";
 
 // Rounds to the nearest whole second, a negative time counting as zero, and prints
 // hours:minutes:seconds; 3725.4 gives 1:02:05.
@@ -41,10 +48,22 @@
     return buffer;
 }
 
-std::string Number(double value) {
+// A dash while there is no rate yet, and one decimal for a slow one, so that a run that gets
+// files done never reads as standing still; 25000 gives 25000, 0.3 gives 0.3, 0.01 gives <0.1.
+std::string RateText(double filesPerSecond) {
+    if (filesPerSecond <= 0) return "-";
+    if (filesPerSecond < kLowestRate) return "<0.1";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    std::snprintf(buffer, sizeof buffer, filesPerSecond < kWholeRate ? "%.1f" : "%.0f", filesPerSecond);
     return buffer;
+}
+
+// The time the files left take at the given rate. With none left it is zero whatever the rate;
+// with some left and no rate yet it is unknown. 150 files at 5 a second take 30 s, shown as 0:00:30.
+std::string TimeLeft(std::int64_t filesLeft, double filesPerSecond) {
+    if (filesLeft <= 0) return Duration(0);
+    if (filesPerSecond <= 0) return kUnknownDuration;
+    return Duration(static_cast<double>(filesLeft) / filesPerSecond);
 }
 
 std::string Count(std::int64_t done, std::int64_t total) {
@@ -93,15 +112,15 @@
                               Format(Tr("保存中 %s"), elapsed.c_str()), elapsed},
                              room);
     }
-    // Both are zero at the start instead of dividing by zero; 50 of 200 files in 10 s is 5 a
-    // second, so the 150 left take 30 s, shown as 0:00:30.
+    // Zero at the start instead of dividing by zero, which stands for a rate not known yet; 50
+    // files in 10 s is 5 a second.
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-    const std::string timeLeft = Format(Tr("剩余 %s"), Duration(left).c_str());
+    const std::string left = TimeLeft(total - done, rate);
+    const std::string timeLeft = Format(Tr("剩余 %s"), left.c_str());
     const std::string tails[] = {
-        files + "  " + Format(Tr("每秒 %s 个"), Number(rate).c_str()) + "  " + timeLeft,
+        files + "  " + Format(Tr("每秒 %s 个"), RateText(rate).c_str()) + "  " + timeLeft,
         files + "  " + timeLeft,
-        count + "  " + Duration(left),
+        count + "  " + left,
         count,
     };
     for (const std::string& tail : tails) {
